In the text tools' toolbar pictures, three buttons look too much alike. The box for picking text from the screen, the folder for reading a file and the disk for saving one are all plain dark outlines with a blue line inside. At this size they are easy to confuse, and saving by mistake instead of reading is annoying.

Please make them distinct at a glance: the pick box should look like a broken selection rectangle, the folder like yellow card with a closed tab, and the disk like a blue case with a white shutter and label.

The three pictures share one recipe today. The pick box is `s.box(4, 2, 24, h - 3)` with a text bar inside, the folder is a box from (6, 5) to (22, h - 3) with a small tab and one `kText` line, and the disk is a box with a smaller box at its top and one `kText` line near its foot. All three outlines use the default colour of `Strip::box`, which is `kInk`, and nothing is filled, so the background shows through each shape. What remains to tell them apart is a few pixels of contour.

The cause is that `Strip` offers only strokes: `dot`, `line`, `box`, `bar` and `turn`. There is no way to give a shape a surface or a broken outline short of writing loops among the pictures. I therefore want three small helpers next to the existing ones: `fill` for a solid rectangle, `panel` for a filled rectangle with an ink outline, and `dashes` for a broken outline. `PixelPen` has no filled shape either, but it belongs to the platform and serves other modules. The need here is local, and `fill` is just a stack of horizontal strokes, so I keep the helpers in `Strip`.

I considered only recolouring the outlines, for example a yellow box for the folder. At this size a one-pixel yellow stroke on a light face is weak, whereas a filled area reads immediately. I also considered filling the pick box, but it stands for a selection drawn around something on the screen, so a surface would say the wrong thing. A broken outline is the usual sign for a selection, and it separates the box from the two solid objects even without colour.

For the dashes I take a period of four pixels, two drawn and two left out, counted from the left and top corners. The sides run from column 4 to column 24, so the last column has offset 20, which is a multiple of four, and both ends of the top and bottom rows are drawn. That keeps all four corners whatever the height is. With `h` equal to 14, the pixel at (6, 2) is ink under the present code, because it lies on the solid top side. Under the new code its offset is 2, so it stays background, while (4, 2) and (24, 2) remain ink.

The folder needs its drawing order watched, because a fill covers whatever is beneath it. I draw the card first and then the tab and the existing `kText` line on top. The tab also has a gap: its top stroke is on row 3 and the box begins on row 5, so the pixel at (6, 4) is never drawn. Left open, that gap would spoil a filled folder, so I close the left side and colour the inside of the tab. For `h` equal to 14, the pixel at (14, 10) is background today and becomes the card colour, and (6, 4) becomes ink.

The disk has a different catch. Its text line is `kText`, a blue, and on a blue case it would nearly vanish. I put a white label from row h - 5 to row h - 3 beneath it, one column wider than the line on each side. With `h` equal to 14 the label covers rows 9 to 11, inside the case, whose bottom edge is row 12, and clear of the shutter, which ends on row 5. At (9, 7) the background becomes the case colour. The label would only touch the shutter at a height of 10 or less.

Nothing else has to move. The shapes keep their outer corners, each of the three pictures is still followed by its `s.next()`, and `addToolbarPictures(rc)` is called as before. The code that loads a toolbar's bitmap probably shows these colours as they stand, but it is worth checking that it does not treat pure white as a special colour.

A test should read the strip's pixels with each cell's own coordinates. It should pin the four corners and one gap of the pick box, a card pixel and the closed side of the folder's tab, and a case pixel and a label pixel of the disk. It should do so at two heights, such as 14 and 15, because the lower edges depend on `h`.

@@ -19,6 +19,9 @@
 const uint32_t kText = 0xFF1F4E9A;     // the bars that stand for lines of text
 const uint32_t kGreen = 0xFF108010;
 const uint32_t kRed = 0xFFC02020;
+const uint32_t kCard = 0xFFF0C850;     // the yellow card of the folder
+const uint32_t kDisk = 0xFF5A7FB8;     // the blue case of the disk
+const uint32_t kPaper = 0xFFFFFFFF;    // the disk's shutter and label
 
 struct Strip {
     vaelmor::afx::ImageResource image;
@@ -30,6 +33,28 @@
     void dot(int x, int y, uint32_t c) { pen.dot(x, y, c); }
     void line(int x0, int y0, int x1, int y1, uint32_t c = kInk) { pen.line(x0, y0, x1, y1, c); }
     void box(int x0, int y0, int x1, int y1, uint32_t c = kInk) { pen.box(x0, y0, x1, y1, c); }
+    // The whole rectangle with the corners (x0, y0) and (x1, y1) in one colour.
+    void fill(int x0, int y0, int x1, int y1, uint32_t c) {
+        for (int y = y0; y <= y1; ++y) line(x0, y, x1, y, c);
+    }
+    // The same with an outline in ink.
+    void panel(int x0, int y0, int x1, int y1, uint32_t c) {
+        fill(x0, y0, x1, y1, c);
+        box(x0, y0, x1, y1);
+    }
+    // A broken outline in ink: two pixels drawn, two left out.
+    void dashes(int x0, int y0, int x1, int y1) {
+        for (int x = x0; x <= x1; ++x) {
+            if ((x - x0) % 4 >= 2) continue;
+            dot(x, y0, kInk);
+            dot(x, y1, kInk);
+        }
+        for (int y = y0; y <= y1; ++y) {
+            if ((y - y0) % 4 >= 2) continue;
+            dot(x0, y, kInk);
+            dot(x1, y, kInk);
+        }
+    }
     void bar(int x0, int y, int x1) {
         line(x0, y, x1, y, kText);
         line(x0, y + 1, x1, y + 1, kText);
@@ -74,8 +99,8 @@
     s.line(11, 5, 8, 5);
     s.line(11, 5, 11, 8);
     s.next();
-    // 从屏幕选取字段: a pick box around a line of text.
-    s.box(4, 2, 24, h - 3);
+    // 从屏幕选取字段: a dashed pick box around a line of text.
+    s.dashes(4, 2, 24, h - 3);
     s.bar(7, mid - 1, 21);
     s.next();
     // 编辑文本: a pencil over a line of text.
@@ -91,15 +116,18 @@
     s.line(17, h - 5, 14, h - 5);
     s.line(17, h - 5, 17, h - 8);
     s.next();
-    // 从文件读取: an open folder.
+    // 从文件读取: an open folder of yellow card, its tab at the top left.
+    s.panel(6, 5, 22, h - 3, kCard);
+    s.line(7, 4, 11, 4, kCard);
+    s.line(6, 3, 6, 4);
     s.line(6, 3, 11, 3);
     s.line(11, 3, 13, 5);
-    s.box(6, 5, 22, h - 3);
     s.line(8, 8, 24, 8, kText);
     s.next();
-    // 保存为文件: a disk.
-    s.box(8, 1, 20, h - 2);
-    s.box(10, 1, 18, 5);
+    // 保存为文件: a blue disk with a white shutter and a written label.
+    s.panel(8, 1, 20, h - 2, kDisk);
+    s.panel(10, 1, 18, 5, kPaper);
+    s.fill(10, h - 5, 18, h - 3, kPaper);
     s.line(11, h - 4, 17, h - 4, kText);
     s.next();
     // Undo and Redo: arrows turning back and forward.
